The army tests make armies from the player's selection without asking for a number. Cover a selection bound with a chosen number: the army should carry that number and answer its key. Asking again while it is selected should dissolve it and free its number.

The Bind helper takes the selected groups and nothing else, and makes the army as the interface's army button does, so it has no way to say which number the army should get. ArmeeManager::MakeArmyFromSelection does accept a number, and the manager gives army n the key code n + 29. A mistake in passing the number from the selection to the new army would give the player an army under the wrong key, so this path deserves a case of its own.

I add a small helper, BindNumbered, next to Bind instead of giving Bind an optional number. Bind stands for the button, and a caller of it should not have to think about numbers. I call MakeArmyFromSelection directly because its parameter is plainly a number. The queued REQUEST_MAKE_NUMBERED request is an alternative, but I would first have to check whether its parameter is the number or a key code, since REQUEST_SELECT takes a key code.

The test first makes an ordinary army, which takes number 0, and then asks for 5. Lowest-free numbering would give the second army 1, so expecting 5 shows that the requested number is honoured. With 0 and 5 in use, dwUsedNumbers should be 0x21. The new army is probably already selected once it is made, so the test selects the ordinary army before it posts ARMY_KEY_BASE + 5, which is 34. Otherwise the key check could pass without the key doing anything.

The last case passes 7 while army 5 is the selection. The manager is documented to dissolve selected armies, so no army 7 should appear. One army should remain, the ordinary one, and dwUsedNumbers should go back to 1. This pins down that the number is ignored when the call dissolves, and that 5 becomes free again. I leave out a request for a number already in use, because how the selection path treats it still has to be checked.

@@ -73,6 +73,12 @@
   }
   static std::vector<int32_t> Members(const ArmeeDravonel* army) {
     return {army->TabGroupID.begin(), army->TabGroupID.begin() + army->NbGroup};
+  }
+  // An army of the groups with the number asked for; a selected army is dissolved.
+  ArmeeDravonel* BindNumbered(std::initializer_list<const ObjetMonde*> groups, int32_t number) {
+    Select(groups);
+    lpArmeeManager->MakeArmyFromSelection(number);
+    return Newest();
   }
   // An army of the groups, made as the interface's army button makes it.
   ArmeeDravonel* Bind(std::initializer_list<const ObjetMonde*> groups) {
@@ -226,6 +232,22 @@
   EXPECT_EQ(Armies(), 10);
   EXPECT_EQ(GetArmyFromWorldId(stray->Id), stray);
   delete stray;
+}
+
+TEST_F(ArmyTest, ASelectionBoundWithANumberTakesItAndAnswersItsKey) {
+  ArmeeDravonel* plain = Bind({Fighter(), Fighter()});
+  ArmeeDravonel* army = BindNumbered({Fighter(), Fighter()}, 5);
+  EXPECT_EQ(army->numero, 5) << "not the lowest free";
+  EXPECT_EQ(lpArmeeManager->dwUsedNumbers, 0x21u);
+  Select({plain});
+  lpArmeeManager->PostRequest(ArmeeManager::REQUEST_SELECT, ArmeeManager::ARMY_KEY_BASE + 5);
+  Step();
+  ASSERT_EQ(ui.SelectionCount(), 1);
+  EXPECT_EQ(FirstSelected(), army);
+  // With the army selected, a number builds nothing: the army goes and frees its own.
+  EXPECT_EQ(BindNumbered({army}, 7), plain);
+  EXPECT_EQ(Armies(), 1);
+  EXPECT_EQ(lpArmeeManager->dwUsedNumbers, 1u);
 }
 
 TEST_F(ArmyTest, AGroupJoiningAnotherArmyLeavesItsFirstAndAnArmyOfOneGoesAtTheNextStep) {
